The weekly summary tests place focus sessions only in the middle of a day, with the same five-minute pause each time. A session belongs to the day and week in which it ends, while the first day of use follows its start, and no case tells these two moments apart across midnight. Please cover sessions that run over midnight, over the start of this week or last week, or through a long overnight pause. The glance, last week's stored summary and the first day should each be checked, in both calendars, so that mixing up start and end is noticed.

The `session` helper builds a `FocusSession` from its end, its focused seconds and a completed flag, and it derives the start as `end - seconds - 300`. The 300 seconds stand for time spent paused, but they are fixed. A test can therefore choose when a session ends, yet it cannot choose a session that is paused for long, which is the case where start and end lie furthest apart.

That matters because the summaries use the two moments for different purposes. The header of `WeekSummaries` says that the completed sessions' ends feed the glance, whereas the existing first-day case expects 30 March at 08:00, which is the session's start and not its end at 08:30. If someone counted sessions by their start instead, a session that begins and ends on the same morning would still land on the same day, so only a session that crosses midnight can reveal the mistake.

I give `session` a fourth parameter, `paused`, with 300 as its default. Every call that passes three arguments then builds the same start as before: 1500 focused seconds ending at 08:30 still start at 08:00. The alternative is to push `FocusSession` records into `history.stored` by hand in the new cases, but that repeats the id, the planned minutes and the field order in each place. Passing a start to the helper instead would let a case ask for a session shorter than its focused time, which contradicts what the record means.

The first-day table gets one more case, and its struct gets a trailing `paused` member that also defaults to 300, so the other rows stay as short as they are. With 43,500 paused seconds the session that ends at 08:30 on 30 March lasts 45,000 seconds in all, or twelve and a half hours. Its start is 20:00 on 29 March. Under the present lines the same end can only give 08:00 on 30 March. The clocks go forward early on 29 March, well before 20:00, so the subtraction crosses no clock change. The comment about the candidates has to mention both starts, because it names only 08:00 today.

The rule about ends gets its own test, with one completed session per case. Each session starts on the day before the one on which it ends. For example, 1500 focused seconds with the usual pause and an end at 00:20 on 1 April give a start at 23:50 on 31 March. The focus row should show a count of 1 on 1 April and 0 on every other day. I compare the whole `dayCounts` vector, so a session that is counted on the wrong day, or on both days, fails the check.

For the week boundaries I compute the ends from `calendar.startOfWeek(clock.now())` and from `lastWeekStart()` instead of writing dates, because the suite runs with a Sunday and with a Monday start. A session that ends 20 minutes into this week must count this week and leave last week's stored summary at 0 sessions. A session that ends 20 minutes into last week must do the opposite: the glance stays at 0 and the stored summary holds 1. The long pause appears here as well, with an end nine hours after the week's start and a start on the evening before.

The loop needs some care, since the calls write to the defaults. `weekGlance` stores the first day of use, and `lastWeekLine` stores last week's summary once per week. I remove both keys and clear the history before each case, as otherwise a later case would read what an earlier one left behind. I look up the day index only for sessions of this week, because `dayIndex` is not meant to be used as an index for a moment outside the glance.

I check the stored summary and not the text of last week's line, since the wording for a week with sessions but no breaks is a separate rule. The focus row is the fourth one, after the three kinds of break, because the default settings probably leave everything switched on. The size check and the habit check make a failure there easy to understand. These expectations should hold for the program as it stands, because the header describes the glance as built from the completed sessions' ends.

@@ -84,11 +84,11 @@
         events.push_back(historyEvent(kind, ReminderAction::completed, when, occurrence));
         return occurrence;
     }
-    void session(Date end, double seconds, bool completed) {
-        // The start lies 300 seconds further back than the focused time alone: 1500 focused
-        // seconds ending at 08:30 give a start at 08:00. Tests of the earliest record depend on
-        // this.
-        history.stored.push_back({QUuid::createUuid(), end - seconds - 300, end, 25, seconds, completed});
+    void session(Date end, double seconds, bool completed, double paused = 300) {
+        // The start lies further back than the focused time alone, by the time spent paused. With
+        // the usual 300 seconds, 1500 focused seconds ending at 08:30 give a start at 08:00. Tests
+        // of the earliest record depend on this.
+        history.stored.push_back({QUuid::createUuid(), end - seconds - paused, end, 25, seconds, completed});
     }
     void setPreferences(const SettingsStore::Change& change) { store.update(change); }
     // Steps back by calendar days, not seconds. In the Monday calendar last week lasts 167 hours
@@ -206,11 +206,13 @@
         QVariant stored;
         bool withHistory;
         Date expected;
+        double paused = 300;  // of the session, when there is history
     };
     const Date now = clock.now();
     const Case cases[] = {
         {"a fresh install: now", QVariant(), false, now},
         {"the earliest reminder or session start", QVariant(), true, at(3, 30, 8)},
+        {"a session paused overnight: its start, not its end", QVariant(), true, at(3, 29, 20), 43'500},
         {"a stored date stays", QVariant(at(3, 2).secondsSinceReferenceDate), true, at(3, 2)},
         {"a text reads as absent and is replaced", QVariant(QStringLiteral("yesterday")), false, now},
         {"a flag reads as absent and is replaced", QVariant(true), true, at(3, 30, 8)},
@@ -225,11 +227,12 @@
         history.stored.clear();
         if (c.withHistory) {
             done(ReminderKind::water, at(3, 31, 10));
-            session(at(3, 30, 8) + 1800, 1500, true);  // started 08:00
+            session(at(3, 30, 8) + 1800, 1500, true, c.paused);  // started 08:00 with the usual pause
         }
         // Called for its side effect: building the glance writes the first day when no usable date
-        // is stored. With history the candidates are the session start on 30 March at 08:00 and
-        // the reminder shown on 31 March at 09:59, so the session wins.
+        // is stored. With history the candidates are the session start, on 30 March at 08:00 or,
+        // with the overnight pause, on 29 March at 20:00, and the reminder shown on 31 March at
+        // 09:59, so the session wins.
         summaries.weekGlance();
         EXPECT_EQ(defaults.date(key), c.expected);
     }
@@ -293,6 +296,41 @@
     // streak. The second argument, 4, shows in neither text.
     EXPECT_EQ(summaries.shareCard(5, 4).streak,
               (ShareCard::Streak{ShareCard::Streak::Kind::everyBreak, QStringLiteral("5 days of every break")}));
+}
+
+TEST_P(WeekSummariesTest, ASessionCountsOnTheDayAndInTheWeekOfItsEnd) {
+    const Date weekStart = calendar.startOfWeek(clock.now());
+    struct Case {
+        const char* rule;
+        Date end;
+        double paused;
+        int lastWeek;
+    };
+    // Every session starts on the day before the one on which it ends.
+    const Case cases[] = {
+        {"over a midnight within the week", at(4, 1, 0, 20), 300, 0},
+        {"over this week's start", weekStart + 1200, 300, 0},
+        {"paused overnight over this week's start", weekStart + 9 * 3600, 43'500, 0},
+        {"over last week's start", lastWeekStart() + 1200, 300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        defaults.remove(WeekSummaries::firstDayKey);
+        defaults.remove(WeekSummaries::lastWeekSummaryKey);
+        history.stored.clear();
+        session(c.end, 1500, true, c.paused);
+        const WeekGlance glance = summaries.weekGlance();
+        ASSERT_EQ(glance.rows.size(), 4u);
+        const WeekGlance::Row& focus = glance.rows[3];
+        EXPECT_EQ(focus.habit, WeekGlance::Habit::focus());
+        std::vector<int> expected(glance.days.size(), 0);
+        if (c.lastWeek == 0) expected[std::size_t(dayIndex(glance, c.end))] = 1;
+        EXPECT_EQ(focus.dayCounts, expected);
+        EXPECT_EQ(focus.done, 1 - c.lastWeek);
+        // Called for its side effect: it stores last week's summary.
+        summaries.lastWeekLine();
+        EXPECT_EQ(storedSummary(), (LastWeekSummary{lastWeekStart(), 0, c.lastWeek}));
+    }
 }
 
 TEST_P(WeekSummariesTest, AGoodWeekIsSixtyPercentOfWhatTheWeekAsksForSoFar) {
